Recording serial output does far more work than the data calls for. `record_serial_bits` handles a write one bit at a time, and it reads the same memory byte again for every bit it takes from it, so a 64-bit write costs 64 memory reads. A frame's recording can reach about half a megabyte, which makes this loop expensive for cartridges that stream data. Please make recording from memory cost roughly in proportion to the bytes written. The recorded runs, the delivered I/O bytes, the size limit and the return values must stay exactly as they are.

The cost sits in the last loop of `record_serial_bits`. For each `k` below `bits` it tests whether the open run is full, calls `machine::read_memory_byte` for the address plus `k / 8`, shifts out one bit and hands that bit to `append_bit`. Eight consecutive values of `k` give the same address, so seven of every eight reads return a byte that the loop has just had in hand.

`append_bit` adds its own overhead. For a single bit it recomputes the buffer position from `length_field` and `bit_position`, builds a mask, checks whether the byte is new, perhaps performs a read-modify-write, and increments `bit_position`. Nothing in that work depends on the individual bit except the mask, so it can be done once for a group of bits.

This matters because of the volume. `kRecordingLimit` is 0x7fffa bytes, so one frame can record close to four million bits, and each of them costs a call into another source file plus the bookkeeping above. Serial functions run inside the frame, so that time probably comes straight out of the frame's budget.

I want to move whole memory bytes wherever possible. The one difficulty is that source and destination need not share an alignment. Consecutive writes to one channel extend the same run, so a write of 3 bits leaves the next write starting at bit 3 of a buffer byte. A plain byte copy would only be right when `bit_position` is a multiple of 8.

A carry solves this without a second loop. I load the partly filled buffer byte into a local, OR in each memory byte shifted left by `bit_position % 8`, store the low 8 bits and shift the local right by 8. When the shift is 0, the carry is empty after every store and the loop is an ordinary byte copy. When it is not 0, the leftover bits go into the byte after the last full one.

I consider copying straight out of the machine's `shadow` array with `memcpy`, which would be faster still. It would be wrong, because the shadow is not the truth for pixel pages, the map grid, sound records or the registers with a form of their own. `read_memory_byte` does that translation, so I keep calling it and only call it less often. It takes the state as const, so fewer calls should have no other effect.

Bits that do not make up a whole memory byte still need handling, at the end of a piece of a write and sometimes at the start of that piece. `append_bits` takes 1 to 8 low bits of a value, masks off the rest, shifts them into place and writes a second buffer byte only if the bits spill over. Writing that second byte unconditionally would touch storage that the write does not own, so the test on `shift + count` matters.

The buffer is not wiped between frames, and the present code copes by zeroing a byte when its first bit arrives. The new code has to keep that property. `append_bits` assigns the byte when the shift is 0 and merges only otherwise, and the carry starts at 0 when the shift is 0. Bits above the end of a run therefore stay zero, and the byte that delivery stores for the run is unchanged.

Take a recording whose open run holds the 3 bits 101, so its first data byte is 0x05, followed by an 8-bit write of 0xb7 on the same channel. The present loop makes eight reads and eight `append_bit` calls, and leaves the data bytes 0xbd and 0x05 with `bit_position` at 11. The new code makes one read, forms 0x05 | (0xb7 << 3) = 0x5bd, stores 0xbd, then stores the carry 0x05, and also ends at 11.

Run splitting is the case most likely to go wrong. Today the test against `kLongestRunBits` happens before every bit. I replace it with a loop over pieces, where each piece is the smaller of the bits left and the room in the open run. The test still comes first in each pass, so a run that is filled exactly stays open until another bit arrives, just as it does now.

A split can also fall inside a memory byte. With 3 bits in the open run and a write of 0xfff8 bits, the first piece takes 65525 bits and stops after 5 bits of the byte at offset 8190. The second piece has to start at bit 5 of that same byte and take the last 3 bits, which is what the present loop does at `k` = 65525. That is why `append_memory_bits` receives a bit offset rather than only an address. In this example the reads fall from 65528 to 8192, because the split byte is read twice.

Address arithmetic stays unsigned 32-bit, so a write that runs past the top of memory still relies on `read_memory_byte` taking its address modulo 65536. The branch that opens a run on a channel change stays in front of the loop. The limit check keeps its place and its result, because I leave the size calculation alone. A rejected write sets `bit_position` back to 0 while the run stays open, and the next accepted write then starts at shift 0 and overwrites the old byte, as required.

Single-bit writes deserve a thought as well, since a program may send a signal one bit per call. They skip the whole-byte copy and reach `append_bits` once with a count of 1, so they do about the same work as before. Larger writes that start on a byte boundary gain the most, but unaligned ones also drop to one read for each whole memory byte.

The tests should compare results, not speed. The useful ones cover write lengths 1 to 17 from each starting `bit_position` from 0 to 7, checking the packed bytes against a simple bit-by-bit model, with the buffer filled with 0xff beforehand to expose stale bits. One more should do the 3-bit write followed by 0xfff8 bits and check that the runs hold 0xfff8 and 3 bits. A last one should deliver an unaligned run and check the I/O byte.

@@ -4,8 +4,12 @@
  * channel changes or a run fills. A run's length is written only when close_run runs, so delivery
  * closes the open run before walking the buffer. next_run, length_field, bit_position and
  * last_channel are shared by all the helpers, and clearing resets them without freeing the buffer.
+ * Memory is recorded a byte at a time, shifted into place when the open run ends inside a byte;
+ * only the odd bits at either end of a piece are handled apart.
  */
 #include "input/serial_recording.h"
+
+#include <algorithm>
 
 #include "machine/memory.h"
 
@@ -30,6 +34,11 @@
 
 // Run data starts two bytes past the length field, right after the four-byte header.
 size_t open_run_data(const SerialRecording& recording) { return recording.length_field + 2; }
+
+// The buffer byte that takes the open run's next bit.
+uint8_t* next_bit_byte(SerialRecording& recording) {
+  return recording.bytes.data() + open_run_data(recording) + recording.bit_position / 8;
+}
 
 void close_run(SerialRecording& recording) {
   if (recording.last_channel < 0) return;
@@ -65,13 +74,50 @@
   return start + pieces * kRunHeaderBytes + bytes_for_bits(data_bits) + pieces;
 }
 
-void append_bit(SerialRecording& recording, bool bit) {
-  const size_t position = open_run_data(recording) + recording.bit_position / 8;
-  const uint8_t mask = uint8_t(1u << (recording.bit_position % 8));
-  // The buffer isn't wiped between frames, so each byte is zeroed when its first bit arrives.
-  if (recording.bit_position % 8 == 0) recording.bytes[position] = 0;
-  if (bit) recording.bytes[position] = uint8_t(recording.bytes[position] | mask);
-  recording.bit_position++;
+// Appends the low `count` bits (1..8) of `value`, bit 0 first. The open run must have room for them.
+void append_bits(SerialRecording& recording, uint32_t value, uint32_t count) {
+  uint8_t* out = next_bit_byte(recording);
+  const uint32_t shift = recording.bit_position % 8;
+  const uint32_t placed = (value & ((1u << count) - 1)) << shift;
+  // The buffer isn't wiped between frames, so a byte is overwritten, not merged, when its first
+  // bit arrives.
+  out[0] = uint8_t(shift == 0 ? placed : out[0] | placed);
+  if (shift + count > 8) out[1] = uint8_t(placed >> 8);
+  recording.bit_position += count;
+}
+
+// Appends `count` whole bytes of memory. The open run must have room for them.
+void append_memory_bytes(SerialRecording& recording, const machine::MachineState& machine, uint32_t address,
+                         uint32_t count) {
+  uint8_t* out = next_bit_byte(recording);
+  const uint32_t shift = recording.bit_position % 8;
+  // The carry holds the bits of the byte being filled. With 3 bits 101 in it, a memory byte 0xb7
+  // makes it 0x5bd: 0xbd is stored and 0x05 is carried on.
+  uint32_t carry = shift == 0 ? 0 : out[0];
+  for (uint32_t k = 0; k < count; k++) {
+    carry |= uint32_t(machine::read_memory_byte(machine, address + k)) << shift;
+    out[k] = uint8_t(carry & 0xff);
+    carry >>= 8;
+  }
+  if (shift != 0) out[count] = uint8_t(carry);
+  recording.bit_position += count * 8;
+}
+
+// Appends `count` bits of memory, starting `first_bit` bits past `address`. Bits are taken lowest
+// first: bit k is bit k % 8 of byte k / 8. The open run must have room for them.
+void append_memory_bits(SerialRecording& recording, const machine::MachineState& machine, uint32_t address,
+                        uint32_t first_bit, uint32_t count) {
+  address += first_bit / 8;
+  const uint32_t skipped = first_bit % 8;
+  if (skipped != 0) {
+    const uint32_t lead = std::min(8 - skipped, count);
+    append_bits(recording, uint32_t(machine::read_memory_byte(machine, address)) >> skipped, lead);
+    address++;
+    count -= lead;
+  }
+  if (count >= 8) append_memory_bytes(recording, machine, address, count / 8);
+  const uint32_t tail = count % 8;
+  if (tail != 0) append_bits(recording, machine::read_memory_byte(machine, address + count / 8), tail);
 }
 
 }  // namespace
@@ -98,14 +144,17 @@
     close_run(recording);
     open_run(recording, channel);
   }
-  for (uint32_t k = 0; k < bits; k++) {
+  uint32_t taken = 0;
+  while (taken < bits) {
     if (recording.bit_position >= kLongestRunBits) {
       close_run(recording);
       open_run(recording, channel);
     }
-    const uint8_t byte = machine::read_memory_byte(machine, uint32_t(address) + k / 8);
-    // Bits are taken from memory lowest first: bit k is bit k % 8 of byte k / 8.
-    append_bit(recording, (byte >> (k % 8)) & 1);
+    // An open run of 3 bits has room for 0xfff8 - 3 more, so the next piece can start inside a
+    // memory byte.
+    const uint32_t piece = std::min(bits - taken, kLongestRunBits - recording.bit_position);
+    append_memory_bits(recording, machine, uint32_t(address), taken, piece);
+    taken += piece;
   }
   return true;
 }
